CheckDocument stops at the first thing wrong in Sounds.xml, so whoever edits the file by hand fixes one value, starts the game again and meets the next. It should go on past a fault and report the problems together in one BrGameAssetFileException: their number, then their usual messages, the first 20 in full and the rest as a count. An entry without a proper Name in first place needs only that fault told. Missing menu sounds should be reported only when every entry has a usable name. A lone problem must raise exactly what it raises today, and playing must behave as before.

CheckDocument is the check of the whole of Sounds.xml when the game starts, and it works by letting the first exception escape. SoundName, the test for an empty name, ReadParams, the duplicate test and the search for required names each throw from inside the function, so whatever follows the first fault is never looked at. That suits a lookup, which wants one entry, but not a check whose purpose is to tell the author of the file what to correct.

Take a document whose first sound is 'A.wav' with a Gain of 9 and whose second is 'B.wav' with a Type of 2. MAX_GAIN is 4, so under the present lines ReadParams throws on the Gain of sound 1 and the caller hears of nothing else. The author corrects it, starts again and only then learns about sound 2. With the new lines the exception begins with "2 problems found in Sounds.xml:", followed by the Gain message and the Type message on a line each, both with their usual text and position.

The rules themselves are sound, so I don't want a second set of them written for reporting. The simplest way to keep one set is to leave the readers throwing and to catch around each step of the check. A small class, SoundFaults, runs a step through Try, keeps the message when a NoxException comes out, and returns false so that the loop can decide whether the rest of the entry still makes sense. Turning the readers into functions that return an error text would reach into the playback path for no benefit there.

Catching around ReadParams as a whole isn't fine enough. It reads all the settings of one sound in a single loop, so a sound with a bad Gain and a bad Loop would still show only whichever comes first. I therefore take the body of that loop out into ReadSetting, which handles one child. ReadParams calls it for each child without catching, so a lookup still throws at the first bad setting, while CheckDocument calls it for each child inside Try. Both use the same ranges and the same texts.

ReadSetting lives in the unnamed namespace, because a new private member would need a declaration in the header. It only needs BrSoundParams and MAX_GAIN, and both are public. The constant has to be written as BrSoundPlayer::MAX_GAIN there, since the function is outside the class.

When SoundName refuses an entry, the check records that and moves to the next entry. If the element isn't a Sound, its children mean nothing to this check. If the first child isn't Name, the real Name probably stands further down, and reading from child 1 on would report it as an unknown setting, which is a false second complaint about the same mistake. One message for such an entry is the honest amount.

An empty name is different, because the entry has the right structure and its settings can be read. So the check records the empty name and still reads the settings, but it keeps the entry out of the names map. Otherwise two sounds with empty names would also be reported as duplicates of each other, which adds nothing to the two messages already given.

A bad setting doesn't stop the name from being registered. Today a duplicate whose own Gain is out of range is reported for the Gain alone, because ReadParams throws before emplace is reached. Afterwards both faults appear, with the setting first. For a name used three times, the second and third entries are each reported against the first, because emplace leaves the existing index alone.

The required names need some care. If an entry's name could not be read or is empty, that entry may well be the very sound the menus ask for, and saying that it is missing would send the author off to add a second one. So I look for missing sounds only when every entry gave a usable name, which the allNamed flag records. Faulty settings don't clear that flag, so a document with a bad Loop and an absent menu sound reports both. Several absent sounds are all found, where the present loop throws at the first.

A document with one fault must behave as it does now, including the exception's type. A Sound with no child raises NoxArrayException rather than BrGameAssetFileException, and wrapping it would change what a caller can catch. SoundFaults therefore keeps the first exception as a std::exception_ptr and rethrows it when the count is 1, so type and message are those of the original. With two or more faults there is no single original to pass on, and BrGameAssetFileException is the type this check uses for its own complaints.

Try catches NoxException and nothing wider. A std::bad_alloc is no fault of the document, and it should leave the function at once rather than end up as a line in a list of things to correct. The test of the root element also stays outside the collection: when there is no Sounds root, there are no entries to go through, so it throws immediately as before.

A file damaged throughout could yield hundreds of messages, and the text probably ends up on a terminal or in an error window. I keep the first 20 messages and count the rest. With 25 faults the text opens with the full count of 25, lists 20 messages and closes with "... and 5 more". Twenty is a judgement rather than a derived number, so it gets a named constant beside the other limits.

Two comments change along with the code. The one above CheckDocument says that it stops at the first problem, which would no longer be true. The one in SoundName names ReadParams as the reader that relies on Name being child 0, and CheckDocument now relies on that directly too. The file's opening comment also gains a mention that faults are told together.

A test should pin down the single fault first, with type and message unchanged for a bad Gain and for a Sound with no child. Then come two bad settings in one sound, faults in two different sounds, and a duplicate that also has a bad value, each expecting both messages in document order. An unreadable or empty name together with an absent required sound should not mention the absent one, while a bad setting together with an absent sound should mention both. Documents with 20 and 21 faults settle the limit: the first has no closing count, and the second ends with "... and 1 more". A lookup of a sound with two bad settings should still throw only the first.

@@ -4,7 +4,7 @@
  * the name up with FindBrSound, computes the volume and calls the manager; a NoxException from
  * that last step goes to TellFailure, which decides whether the name is tried again. CheckDocument
  * runs the same entry readers over a whole document, so it applies the same rules to values as
- * playing does.
+ * playing does; the faults it finds are told together, in one exception.
  */
 #include "BrSoundPlayer.h"
 
@@ -18,10 +18,13 @@
 #include "NoxXMLElement.h"
 #include "NoxXMLFile.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,9 @@
 // rounding.
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
+// The most faults CheckDocument tells in full; those beyond are only counted, so that a file damaged
+// throughout does not give a message of hundreds of lines.
+constexpr std::size_t kMaxToldFaults = 20;
 } // namespace
 
 // Null managers and an empty volume source are accepted: lookups then find nothing, playback calls
@@ -76,8 +82,8 @@
         throw BrGameAssetFileException("Invalid node found in Sounds.xml, should be 'Sound'" +
                                            SoundWhere(sound, index, NoxUnicode()),
                                        __FILE__, __LINE__);
-    // Name has to be the first child: ReadParams takes child 0 as the name and reads settings from
-    // child 1 on.
+    // Name has to be the first child: ReadParams and CheckDocument take child 0 as the name and read
+    // settings from child 1 on.
     NoxXMLElement const* soundName = BrDataElement::GetChild(sound, 0, s_SoundsFile);
     if (soundName->GetName() != "Name")
         throw BrGameAssetFileException("Invalid node found in Sounds.xml, should be 'Name'" +
@@ -99,6 +105,36 @@
             __FILE__, __LINE__);
     return value;
 }
+
+// Reads one setting of a sound into its member of params and leaves the others alone. A value out of
+// its range and an element that is no setting throw.
+void ReadSetting(NoxXMLElement const* child, unsigned int index, NoxUnicode const& name,
+                 BrSoundParams& params)
+{
+    NoxUnicode const& kind = child->GetName();
+    // Type 0 is an effect, 1 a music (music volume); any Loop but 0 loops.
+    if (kind == "Type")
+    {
+        double type = 0.0;
+        if (!BrDataRange(0, 1, true).Read(child->GetContent(), type))
+            throw BrGameAssetFileException(
+                "Invalid value in Sounds.xml, 'Type' must be 0 (an effect) or 1 (a "
+                "music), found " +
+                    BrDataNumber::Found(child->GetContent()) + SoundWhere(child, index, name),
+                __FILE__, __LINE__);
+        // The range check above keeps this conversion within int.
+        params.m_Type = static_cast<int>(type);
+    }
+    else if (kind == "Gain")
+        params.m_Gain = static_cast<float>(
+            ReadSoundNumber(child, index, name, BrDataRange(0, BrSoundPlayer::MAX_GAIN, false)));
+    else if (kind == "Loop")
+        params.m_Loop = ReadSoundNumber(child, index, name, BrDataRange(kIntMin, kIntMax, true)) != 0.0;
+    else
+        throw BrGameAssetFileException("Invalid node found in Sounds.xml while importing params" +
+                                           SoundWhere(child, index, name),
+                                       __FILE__, __LINE__);
+}
 } // namespace
 
 // The first entry with the name wins. Each entry passed on the way is checked by SoundName, so a
@@ -119,46 +155,118 @@
     return false;
 }
 
-// Stops at the first problem by throwing; a normal return means that all entries could be read and
-// the required names are present.
+namespace
+{
+// What CheckDocument has found wrong so far, in the order it was found.
+class SoundFaults
+{
+public:
+    // Runs one step of the check. A NoxException from it is kept as a fault and the result is false,
+    // so that the check can go on with the next step.
+    template <typename Step> bool Try(Step const& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (NoxException const& error)
+        {
+            if (m_Count++ == 0)
+                m_First = std::current_exception();
+            if (m_Told.size() < kMaxToldFaults)
+                m_Told.push_back(error.GetMessage());
+            return false;
+        }
+    }
+
+    // A single fault is thrown as it was met, with its own type and text; several go into one
+    // exception, a line each.
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+            return;
+        if (m_Count == 1)
+            std::rethrow_exception(m_First);
+        std::string text = std::to_string(m_Count) + " problems found in " + s_SoundsFile + ":";
+        for (std::string const& told : m_Told)
+            text += "\n" + told;
+        if (m_Count > m_Told.size())
+            text += "\n... and " + std::to_string(m_Count - m_Told.size()) + " more";
+        throw BrGameAssetFileException(text, __FILE__, __LINE__);
+    }
+
+private:
+    std::vector<std::string> m_Told; // the messages, at most kMaxToldFaults of them
+    std::exception_ptr m_First;
+    std::size_t m_Count = 0; // of all faults, told in full or not
+};
+} // namespace
+
+// Goes on past a fault and throws at the end, once for all of them; a normal return means that all
+// entries could be read and the required names are present.
 void BrSoundPlayer::CheckDocument(NoxXMLElement const* root, std::vector<char const*> const& required)
 {
     if (!root || root->GetName() != "Sounds")
         throw BrGameAssetFileException("Invalid node found in Sounds.xml, should be 'Sounds'" +
                                            BrDataElement::InFile(s_SoundsFile),
                                        __FILE__, __LINE__);
+    SoundFaults faults;
     std::map<std::string, unsigned int> names; // name -> the index of its first entry
+    bool allNamed = true;
     for (unsigned int i = 0; i < root->GetChildCount(); ++i)
     {
-        NoxXMLElement const* name = SoundName(root, i);
+        NoxXMLElement const* name = nullptr;
+        // Without a Name in its place, the entry's other children cannot be taken for settings.
+        if (!faults.Try([&] { name = SoundName(root, i); }))
+        {
+            allNamed = false;
+            continue;
+        }
         // A name no file can have: nothing could ever play it.
-        if (name->GetContent().Length() == 0)
-            throw BrGameAssetFileException("Invalid value in Sounds.xml, a sound's 'Name' is empty" +
-                                               SoundWhere(name, i, NoxUnicode()),
-                                           __FILE__, __LINE__);
-        // The values are thrown away: reading them is the check, as ReadParams throws on a bad
-        // one.
+        bool const named = faults.Try([&] {
+            if (name->GetContent().Length() == 0)
+                throw BrGameAssetFileException("Invalid value in Sounds.xml, a sound's 'Name' is empty" +
+                                                   SoundWhere(name, i, NoxUnicode()),
+                                               __FILE__, __LINE__);
+        });
+        // The values are thrown away: reading them is the check, as ReadSetting throws on a bad
+        // one. Each is a step of its own, so one bad setting does not hide the next.
+        NoxXMLElement const* sound = root->GetChild(i);
         BrSoundParams params;
-        ReadParams(root, i, params);
+        for (unsigned int j = 1; j < sound->GetChildCount(); ++j)
+            faults.Try([&] { ReadSetting(sound->GetChild(j), i, name->GetContent(), params); });
+        if (!named)
+        {
+            allNamed = false;
+            continue;
+        }
         // A name is looked up by its first entry: a second one would never be read.
-        auto const first = names.emplace(name->GetContent().ToUTF8(), i);
-        // emplace leaves an existing entry alone and returns it, so the message can give both
-        // places: the same name at indexes 1 and 4 is reported as sounds 5 and 2.
-        if (!first.second)
-            throw BrGameAssetFileException(BrDataElement::NamedTwice(s_SoundsFile, "Sound", i + 1,
-                                                                     first.first->first,
-                                                                     first.first->second + 1) +
-                                               SoundWhere(name, i, name->GetContent()),
-                                           __FILE__, __LINE__);
+        faults.Try([&] {
+            auto const first = names.emplace(name->GetContent().ToUTF8(), i);
+            // emplace leaves an existing entry alone and returns it, so the message can give both
+            // places: the same name at indexes 1 and 4 is reported as sounds 5 and 2.
+            if (!first.second)
+                throw BrGameAssetFileException(BrDataElement::NamedTwice(s_SoundsFile, "Sound", i + 1,
+                                                                         first.first->first,
+                                                                         first.first->second + 1) +
+                                                   SoundWhere(name, i, name->GetContent()),
+                                               __FILE__, __LINE__);
+        });
     }
     // This waits until the map is complete, so a required sound may stand anywhere in the
-    // document.
-    for (char const* sound : required)
-        if (names.count(sound) == 0)
-            throw BrGameAssetFileException("Missing entry in Sounds.xml, the menus play " +
-                                               std::string(sound) + ", which no 'Sound' names" +
-                                               BrDataElement::InFile(s_SoundsFile),
-                                           __FILE__, __LINE__);
+    // document. An entry without a usable name may be the one that seems to be missing: then
+    // nothing is said of missing sounds.
+    if (allNamed)
+        for (char const* sound : required)
+            faults.Try([&] {
+                if (names.count(sound) == 0)
+                    throw BrGameAssetFileException("Missing entry in Sounds.xml, the menus play " +
+                                                       std::string(sound) + ", which no 'Sound' names" +
+                                                       BrDataElement::InFile(s_SoundsFile),
+                                                   __FILE__, __LINE__);
+            });
+    faults.ThrowIfAny();
 }
 
 // Call this only after SoundName has accepted the entry, since child 0 is read here without a
@@ -171,32 +279,7 @@
     NoxUnicode const& name = sound->GetChild(0)->GetContent();
     unsigned int const count = sound->GetChildCount();
     for (unsigned int i = 1; i < count; ++i)
-    {
-        NoxXMLElement const* child = sound->GetChild(i);
-        NoxUnicode const& kind = child->GetName();
-        // Type 0 is an effect, 1 a music (music volume); any Loop but 0 loops.
-        if (kind == "Type")
-        {
-            double type = 0.0;
-            if (!BrDataRange(0, 1, true).Read(child->GetContent(), type))
-                throw BrGameAssetFileException(
-                    "Invalid value in Sounds.xml, 'Type' must be 0 (an effect) or 1 (a "
-                    "music), found " +
-                        BrDataNumber::Found(child->GetContent()) + SoundWhere(child, index, name),
-                    __FILE__, __LINE__);
-            // The range check above keeps this conversion within int.
-            params.m_Type = static_cast<int>(type);
-        }
-        else if (kind == "Gain")
-            params.m_Gain =
-                static_cast<float>(ReadSoundNumber(child, index, name, BrDataRange(0, MAX_GAIN, false)));
-        else if (kind == "Loop")
-            params.m_Loop = ReadSoundNumber(child, index, name, BrDataRange(kIntMin, kIntMax, true)) != 0.0;
-        else
-            throw BrGameAssetFileException("Invalid node found in Sounds.xml while importing params" +
-                                               SoundWhere(child, index, name),
-                                           __FILE__, __LINE__);
-    }
+        ReadSetting(sound->GetChild(i), index, name, params);
 }
 
 // The settings count in tenths, so 10 is full volume. An effect with gain 0.5, m_Fx 8 and m_Main 5
